The import chooser tests click rows one at a time, and what they check afterwards is a single picked file. A user who imports a folder of songs usually picks several files together, and no test shows that badly named files survive that. Please cover picking several files at once with the command and shift keys held. The files handed over must be the very ones clicked, by their bytes. That includes names that differ only after a bad byte. A folder in the selection must not count as a pick, and a file taken out again must be gone.

These tests exist because the framework makes a string of every raw name it lists, and each string has to keep its bytes. The header comment names the places where that matters: the listing, the rows, a pick and a folder opened. A pick there means one file. The lines that pick `good.mid` show the same thing: the click is a `guitest::click` without modifier keys, and the check after it asserts that `getNumSelectedFiles()` is exactly 1.

Picking several files is a different path through the chooser. With one file, an index of 0 is the only one that anybody asks for. With several, the browser has to keep a list, add to it, remove from it and answer for each index. If two names were ever treated as equal on the way, one file could be lost or handed over twice, and a check on a single file would not notice.

The names in use make this a real question. `songNames()` holds "5\x80 jingle - take 2" and "5\x80 jingle - take 3", which differ only after a byte that decodes to zero, and "\xc9t\xe9" and "\xe9t\xe9", whose bytes decode alike. Picked one after the other, each can look right by itself. Picked together, they have to stay apart within one selection.

So I want a case that builds up a selection one command-click at a time and compares the full set of picks after each click. Checking only the final state would show that something went wrong but not at which entry. With the check inside the loop, under a `SCOPED_TRACE` of the described path, a failure names the entry whose click broke the selection.

For the comparison I collect the picks in a `std::multiset<std::string>` of their bytes. A plain set would hide a file that is handed over twice. A vector would also pin the order of the picks, which is the framework's own affair and not what the test is about. The multiset says exactly what matters, namely which files and how often, and `<set>` is already in use here.

The folder needs separate thought. The loop clicks every row, including the one for the folder named in Latin-1, so the list's own selection grows by one each time and `getNumSelectedFiles()` on the list should be `i + 1`. The browser's picks should grow only when `badnames::isFile` is true of the entry. Expecting both numbers separately pins down that the folder is selected with the files and still is no pick.

An example with values: the folder probably lists ten rows, which are the eight song names with ".mid", `good.mid` and the Latin-1 folder. After the last command-click the list then reports ten selected rows and `picked()` holds nine paths. The present lines, clicking `good.mid` without a modifier, end with one pick, and no multiple selection is ever looked at.

The second example is the removal. A further command-click on "5\x80 jingle - take 2.mid" has to leave eight of those nine paths, with "take 3" still among them. If the chooser confused the two names, the wrong file would vanish, and the comparison with `expected` would show it. I choose this pair because it is the most demanding one for a removal. A plain click on the same row afterwards must leave that one file as the only pick, which shows that the earlier selection does not linger.

The shift key deserves its own step, since a range is selected in one go rather than row by row. A plain click on row 0 followed by a shift-click on the last row should bring back every file, so `expected` gets the removed path again and is compared once more. If the folder happens to be at either end of the range, nothing changes, because it counts as selected and not as picked.

To write this without repeating long expressions, `ShownChooser` needs a few helpers. `entryAt` gives the bytes of a row's path, `rowOf` finds the row of a path or returns -1, `clickRow` clicks with optional modifier keys and runs the message loop, and `picked` collects what "Open" would hand over. The click passes its modifiers straight to `guitest::click`, which already accepts them, so nothing in the shared support code has to change.

`clickRow` returns a bool instead of asserting by itself. A fatal assertion inside a helper ends only the helper, and the test would go on with a selection that never happened. With the returned value, the test can say `ASSERT_TRUE` and stop there. The helper answers false both for a negative index and for a row without a component, so a path that is not listed leads to a plain failure and not to a null dereference.

Three places already spell out what these helpers do, and I use the helpers there as well. The loop for `good.mid` clicks only if some row matches, and it dereferences `chooser.row (i)` without a check; through `rowOf` and `clickRow` a missing row becomes a failed assertion. Its click moves from a fixed 5 pixels down to the middle of the row, which is the same row and so the same pick. The search for the folder's row and the `entry` in the row loop only become shorter, and the existing checks on them stay.

I considered importing the combined picks into a document too, but I leave that out. The question here is whether the chooser hands over the right paths, and comparing bytes answers it completely. Reading a file from such a path is a separate step that does not depend on how many rows were selected together, so it would add time and repeat checks without telling me more about the selection.

What still has to be checked is that the browser is built to allow multiple selection, as it probably is, since the import button is meant to take several files. The test must also not depend on where the folder sorts. If it came first, the first comparison would be between two empty collections, which is right as well. I also render the chooser with all rows selected, so that a reviewer who asks for pictures can see that state, and I widen the header comment to mention several files picked together.

@@ -3,8 +3,8 @@
 // MIDI files named in Latin-1 or CP1252 or with an encoded zero lie beside a good
 // one, with files of such names without an extension and a folder named in
 // Latin-1. The framework makes a string of every raw name it lists; each must
-// keep its bytes, so that the listing, the rows, a pick and a folder opened all
-// lead to the very file or folder on the disk.
+// keep its bytes, so that the listing, the rows, a pick of one file or of several
+// together and a folder opened all lead to the very file or folder on the disk.
 
 #include <gtest/gtest.h>
 
@@ -130,6 +130,47 @@
             return list->getComponentForRowNumber (index);
         }
 
+        // The path of the entry that a row stands for, by its bytes.
+        std::string entryAt (int index) const
+        {
+            return bytesOf (list->directoryContentsList.getFile (index).getFullPathName());
+        }
+
+        // The row of the entry with that path, or -1.
+        int rowOf (const std::string& entry) const
+        {
+            for (int i = 0; i < rows(); ++i)
+                if (entryAt (i) == entry)
+                    return i;
+
+            return -1;
+        }
+
+        // Clicks a row with those modifier keys held; false when there is no such
+        // row on the screen.
+        bool clickRow (int index, juce::ModifierKeys mods = {})
+        {
+            auto* target = index >= 0 ? row (index) : nullptr;
+
+            if (target == nullptr)
+                return false;
+
+            guitest::click (*target, 40.0f, (float) target->getHeight() / 2, mods);
+            guitest::pumpMessages();
+            return true;
+        }
+
+        // The paths "Open" would hand over; a file picked twice stands twice.
+        std::multiset<std::string> picked() const
+        {
+            std::multiset<std::string> paths;
+
+            for (int i = 0; i < browser.getNumSelectedFiles(); ++i)
+                paths.insert (bytesOf (browser.getSelectedFile (i).getFullPathName()));
+
+            return paths;
+        }
+
         juce::WildcardFileFilter filter { "*.mid", {}, {} };
         juce::FileBrowserComponent browser;
         juce::Component holder;
@@ -211,7 +252,7 @@
 
     for (int i = 0; i < chooser.rows(); ++i)
     {
-        const auto entry = bytesOf (chooser.list->directoryContentsList.getFile (i).getFullPathName());
+        const auto entry = chooser.entryAt (i);
         SCOPED_TRACE (badnames::describe (entry));
         shown.insert (entry);
 
@@ -261,11 +302,7 @@
     // The good file, picked last, is the one the import gets.
     const auto good = badnames::join (path, "good.mid");
 
-    for (int i = 0; i < chooser.rows(); ++i)
-        if (bytesOf (chooser.list->directoryContentsList.getFile (i).getFullPathName()) == good)
-            guitest::click (*chooser.row (i), 40.0f, 5.0f);
-
-    guitest::pumpMessages();
+    ASSERT_TRUE (chooser.clickRow (chooser.rowOf (good)));
     guitest::render (chooser.holder, "import_chooser_bad_names_picked");
 
     ASSERT_EQ (chooser.browser.getNumSelectedFiles(), 1);
@@ -273,6 +310,53 @@
     EXPECT_TRUE (chooser.open->isEnabled());
 }
 
+TEST_F (ImportChooserOverBadNames, SeveralFilesPickedTogetherAreTheVeryFilesClicked)
+{
+    ShownChooser chooser (folder);
+    ASSERT_NE (chooser.list, nullptr);
+    ASSERT_NE (chooser.open, nullptr);
+    ASSERT_TRUE (chooser.waitForRows ((int) listed.size())) << "rows: " << chooser.rows();
+
+    const juce::ModifierKeys command (juce::ModifierKeys::commandModifier);
+    const juce::ModifierKeys shift (juce::ModifierKeys::shiftModifier);
+    std::multiset<std::string> expected;
+
+    // Each file joins those picked before it; the folder, selected with them, is
+    // no pick.
+    for (int i = 0; i < chooser.rows(); ++i)
+    {
+        const auto entry = chooser.entryAt (i);
+        SCOPED_TRACE (badnames::describe (entry));
+
+        if (badnames::isFile (entry))
+            expected.insert (entry);
+
+        ASSERT_TRUE (chooser.clickRow (i, command));
+        EXPECT_EQ (chooser.list->getNumSelectedFiles(), i + 1);
+        EXPECT_EQ (chooser.picked(), expected);
+    }
+
+    EXPECT_TRUE (chooser.open->isEnabled());
+    guitest::render (chooser.holder, "import_chooser_bad_names_several");
+
+    // One more such click takes that very file out, not "take 3", which differs
+    // from it only after the bad byte.
+    const auto takenOut = badnames::join (path, "5\x80 jingle - take 2.mid");
+    ASSERT_TRUE (chooser.clickRow (chooser.rowOf (takenOut), command));
+    expected.erase (takenOut);
+    EXPECT_EQ (chooser.picked(), expected);
+
+    // A plain click picks it alone.
+    ASSERT_TRUE (chooser.clickRow (chooser.rowOf (takenOut)));
+    EXPECT_EQ (chooser.picked(), std::multiset<std::string> { takenOut });
+
+    // From the first row to the last with the shift key: every file again.
+    ASSERT_TRUE (chooser.clickRow (0));
+    ASSERT_TRUE (chooser.clickRow (chooser.rows() - 1, shift));
+    expected.insert (takenOut);
+    EXPECT_EQ (chooser.picked(), expected);
+}
+
 TEST_F (ImportChooserOverBadNames, ADoubleClickOnTheFolderNamedInLatin1OpensItByItsBytes)
 {
     ShownChooser chooser (folder);
@@ -280,11 +364,9 @@
     ASSERT_TRUE (chooser.waitForRows ((int) listed.size()));
 
     const auto inner = badnames::join (path, badnames::latin1SongFolder());
-    juce::Component* folderRow = nullptr;
-
-    for (int i = 0; i < chooser.rows(); ++i)
-        if (bytesOf (chooser.list->directoryContentsList.getFile (i).getFullPathName()) == inner)
-            folderRow = chooser.row (i);
+    const auto index = chooser.rowOf (inner);
+    ASSERT_GE (index, 0);
+    auto* folderRow = chooser.row (index);
 
     ASSERT_NE (folderRow, nullptr);
     folderRow->mouseDoubleClick (guitest::mouseAt (*folderRow, 40.0f, 5.0f));
